The wardrobe bay tests move the drawer to a height and refit it, but no case checks its distances after it has been lowered, or after a second refit. The click case lowers the drawer from 1200 to 900 mm without reading any distance, so a move that goes wrong surfaces only as a puzzling pixel failure. Cover lowering, refitting twice, and refitting after a sideways move followed by a lowering, through both the reported distances and the picture. The existing cases should also confirm the left and bottom distances once the drawer has been moved sideways.

The two cases here drive the drawer with command 5177 and watch it through frames and through `Distance`, which sends 5176 and reads one side from the text meant for the host. What they establish about position is thinner than it first looks. After the sideways move the first case reads only `Distance("left")`, so an unwanted change of height at that step would pass unnoticed there.

The click case has the larger gap. It moves the drawer 100 mm from the left side, sets it to 1200 mm, takes a frame, sets it to 900 mm and takes another. That is a real lowering, yet no distance is read around it. The case goes straight on to find the drawer from the difference between the two frames.

If the second height command did nothing, the `higher` and `before` frames would be practically the same and `LowestDifference` would give an empty or tiny box. The failure would then complain about a width or height in pixels, and whoever reads it would have to work back to a command that never took effect. Reading the distances right after each height command names the fault where it happens.

The refit has a similar hole. The first case sends 5181 once after the sideways move. A refit that is right from a displaced position but drifts when the drawer already fits would satisfy that. A user can easily press such a command twice, so I want the second refit pinned down as well.

I therefore add one case between the two existing ones. It puts the drawer at 900 mm, keeps that frame as the reference, and brings the drawer back to the same place along three routes: through other heights, through a sideways move with two refits, and through a sideways move at 1200 mm followed by a lowering and a refit. Every route ends with the reported distances and a comparison against the reference frame.

Take a drawer whose left distance starts at 0. In the new case the heights 1200, 300 and 900 must read as (0, 1200), (0, 300) and (0, 900). If the library ignored the step down to 300, the second reading would be (0, 1200) and the trace would name 300. In the click case the same drawer must now read (100, 1200) and then (100, 900). Today those two states are passed over without any reading.

The sideways check in the first case changes in the same spirit. With a starting left distance of 0 and the drawer at 900 mm, the present line accepts any reading whose left value is 100, even one where the drawer has sunk to 850. The new expectation is the pair (100, 900), so that reading fails. The left distance is still compared with `left + 100`, so nothing that is checked now is lost.

To compare both values at once I add `LeftAndDown`, which returns a `std::pair<int, int>` built from two calls of `Distance`. GoogleTest prints pairs, so a failure shows both numbers, and the failing line is the one in the case. A void helper holding two `EXPECT_EQ` calls would report its own line and need a trace at each call. The pair needs `<utility>`, which I include explicitly.

I limit the pair to left and down because those are the two names these cases already read from the text. The drawer also has distances to the other sides, but I would be guessing at the names of their values. `Distance` passes the found value to `std::atoi`, so a wrong name would probably turn into a plausible 0 and prove nothing.

A third case would need the same opening as the other two: load the flat with `kPlannedWardrobe`, hide six named parts with 5130, then pick "抽左侧板". Those lines already stand twice, and a third copy would be one more place to forget if a part is renamed. I move them into the fixture as `ShowOpenWardrobe`. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in, so each case calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops when the flat cannot be shown.

For the pictures I use `DifferingCells` with its default grid and allow one differing cell, because exact equality of two frames grabbed from an X server would be too brittle. A shift of 100 mm is only a thin band, and the coarse grid may miss it. The last route therefore also requires the sideways frame and the refitted frame to differ on a grid of 64 by 48, the grid the first case uses for the same purpose. Without that check, a picture that never changed could satisfy the comparison with the reference.

There is one edge to watch with missing texts. `Distance` answers -1 when the host text is not the expected one, so a starting value of -1 could in principle match later failures. The down value is always compared with a fixed height, and -1 never equals 900, so the first `ASSERT_EQ` of the new case stops it. In the click case the readings are asserted too, since searching for the drawer in the frames makes no sense if it is not where the commands put it.

In the click case the starting distance is called `leftGap`, because the function later has a `QRect` named `left`. I take both readings there before the click, while the board picked by name is still selected. After a click the library may have another text waiting for the host, and then the reading could return -1 for a reason that has nothing to do with the position.

The comment at the top counts the cases, so the click case becomes the third and the new one gets its own sentence. The new frames are saved under the existing "wardrobe-bay-" prefix with names of their own and do not overwrite those of the first case. The cost is one more start of the 3D window and five frames, which I accept for covering the way back as well as the way out.

@@ -6,8 +6,10 @@
 // across its bay but not up it (AlignZ 0): 5181 keeps its height over the bottom and brings it
 // back to the bay's left side after 5177 has moved it 100 mm away. The frames are saved as
 // artifacts ("artifacts/wardrobe-bay-*.png"): raising the drawer changes the picture, the refit
-// brings back the raised one. A second case clicks the moved drawer in the view, as a user picks
-// it: its gaps to the four sides of its bay show as red arrow lines ("artifacts/dimension-*.png").
+// brings back the raised one. A second case lowers the drawer again, refits it twice and refits
+// it after a lowering: its distances and the picture come back to those of the same height. A
+// third case clicks the moved drawer in the view, as a user picks it: its gaps to the four sides
+// of its bay show as red arrow lines ("artifacts/dimension-*.png").
 #include "lib3d/records/RecordText.h"
 #include "platform/win/WindowHandle.h"
 #include "tests/support/ExposedPanel.h"
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,20 @@
 
 class WardrobeBayX11Test : public lib3d::test::WardrobeX11Fixture {
 protected:
+    // Shows the sample flat with the planned wardrobe, its left door and back board hidden so
+    // that the drawer stands before the wall, and picks the drawer's left side board by name.
+    void ShowOpenWardrobe()
+    {
+        const auto flat = platform::fs::ReadFile(std::string(QUVA_BUNDLE_DIR) + "/samples/flat.txt");
+        ASSERT_TRUE(flat);
+        ASSERT_EQ(Quva3d().Show3dScene((*flat + "!" + kPlannedWardrobe + "!").c_str(), 0, 0), 1);
+        for (const char* part : {"门芯", "左竖框", "右竖框", "上横框", "下横框", "背板"}) {
+            SelectByName(part);
+            (void)LibraryCommand(5130, "0");
+        }
+        SelectByName("抽左侧板");
+    }
+
     // The drawer's distance to a side of its bay as 5176 tells the host; -1 without a text.
     static int Distance(const char* side)
     {
@@ -57,19 +74,14 @@
             return -1;
         return std::atoi(lib3d::GetRecordValue(side, text).c_str());
     }
+
+    // The drawer's distances to its bay's left side and bottom, in this order.
+    static std::pair<int, int> LeftAndDown() { return {Distance("left"), Distance("down")}; }
 };
 
 TEST_F(WardrobeBayX11Test, TheDrawerRisesInItsBayAndFitsBack)
 {
-    const auto flat = platform::fs::ReadFile(std::string(QUVA_BUNDLE_DIR) + "/samples/flat.txt");
-    ASSERT_TRUE(flat);
-    ASSERT_EQ(Quva3d().Show3dScene((*flat + "!" + kPlannedWardrobe + "!").c_str(), 0, 0), 1);
-    // The left door and the back board hidden: the drawer stands before the wall.
-    for (const char* part : {"门芯", "左竖框", "右竖框", "上横框", "下横框", "背板"}) {
-        SelectByName(part);
-        (void)LibraryCommand(5130, "0");
-    }
-    SelectByName("抽左侧板");
+    ASSERT_NO_FATAL_FAILURE(ShowOpenWardrobe());
     const QImage before = Frame("wardrobe-bay-before.png");
     ASSERT_FALSE(before.isNull());
     const int down = Distance("down");
@@ -85,7 +97,7 @@
     EXPECT_GT(tests::support::DifferingCells(before, raised), 0);
 
     (void)LibraryCommand(5177, "type=3&dis=100");
-    EXPECT_EQ(Distance("left"), left + 100);
+    EXPECT_EQ(LeftAndDown(), std::pair(left + 100, 900));
     const QImage shifted = Frame("wardrobe-bay-shifted.png");
     (void)LibraryCommand(5181);
     const QImage fitted = Frame("wardrobe-bay-fitted.png");
@@ -93,6 +105,49 @@
     EXPECT_EQ(Distance("down"), 900);
     EXPECT_LE(tests::support::DifferingCells(raised, fitted), 1);
     EXPECT_GT(tests::support::DifferingCells(shifted, fitted, 64, 48), 0);  // a 100 mm shift is a thin band
+}
+
+TEST_F(WardrobeBayX11Test, TheLoweredAndRefittedDrawerStandsWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOpenWardrobe());
+    const int left = Distance("left");
+    (void)LibraryCommand(5177, "type=1&dis=900");
+    ASSERT_EQ(LeftAndDown(), std::pair(left, 900));
+    const QImage raised = Frame("wardrobe-bay-at-900.png");
+    ASSERT_FALSE(raised.isNull());
+
+    // Up, down and up again: a height counts from the bay's bottom, wherever the drawer was.
+    for (const int height : {1200, 300, 900}) {
+        SCOPED_TRACE(height);
+        (void)LibraryCommand(5177, "type=1&dis=" + std::to_string(height));
+        EXPECT_EQ(LeftAndDown(), std::pair(left, height));
+    }
+    const QImage returned = Frame("wardrobe-bay-returned.png");
+    EXPECT_LE(tests::support::DifferingCells(raised, returned), 1);
+
+    // Refitted twice: the second refit leaves the fitted drawer where it is.
+    (void)LibraryCommand(5177, "type=3&dis=100");
+    EXPECT_EQ(LeftAndDown(), std::pair(left + 100, 900));
+    for (const int refit : {1, 2}) {
+        SCOPED_TRACE(refit);
+        (void)LibraryCommand(5181);
+        EXPECT_EQ(LeftAndDown(), std::pair(left, 900));
+    }
+    const QImage refitted = Frame("wardrobe-bay-refitted-twice.png");
+    EXPECT_LE(tests::support::DifferingCells(raised, refitted), 1);
+
+    // Moved aside higher up, then lowered: the gap on the left stays until the refit closes it.
+    (void)LibraryCommand(5177, "type=1&dis=1200");
+    (void)LibraryCommand(5177, "type=3&dis=100");
+    EXPECT_EQ(LeftAndDown(), std::pair(left + 100, 1200));
+    (void)LibraryCommand(5177, "type=1&dis=900");
+    EXPECT_EQ(LeftAndDown(), std::pair(left + 100, 900));
+    const QImage aside = Frame("wardrobe-bay-lowered-aside.png");
+    (void)LibraryCommand(5181);
+    EXPECT_EQ(LeftAndDown(), std::pair(left, 900));
+    const QImage lowered = Frame("wardrobe-bay-lowered-fitted.png");
+    EXPECT_GT(tests::support::DifferingCells(aside, lowered, 64, 48), 0);  // the thin band of the shift
+    EXPECT_LE(tests::support::DifferingCells(raised, lowered), 1);
 }
 
 // The bounding box of the lowest band of rows in which the two frames differ clearly.
@@ -133,20 +188,16 @@
 
 TEST_F(WardrobeBayX11Test, AClickedDrawerShowsItsGapsToItsBayInRed)
 {
-    const auto flat = platform::fs::ReadFile(std::string(QUVA_BUNDLE_DIR) + "/samples/flat.txt");
-    ASSERT_TRUE(flat);
-    ASSERT_EQ(Quva3d().Show3dScene((*flat + "!" + kPlannedWardrobe + "!").c_str(), 0, 0), 1);
-    for (const char* part : {"门芯", "左竖框", "右竖框", "上横框", "下横框", "背板"}) {
-        SelectByName(part);
-        (void)LibraryCommand(5130, "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowOpenWardrobe());
     // A selected board shows no lines. The drawer moves away from its bay's left side and up
     // above the sofa; where it stands is where the frames with it 1200 and 900 mm up differ lowest.
-    SelectByName("抽左侧板");
+    const int leftGap = Distance("left");
     (void)LibraryCommand(5177, "type=3&dis=100");
     (void)LibraryCommand(5177, "type=1&dis=1200");
+    ASSERT_EQ(LeftAndDown(), std::pair(leftGap + 100, 1200));
     const QImage higher = Frame("dimension-drawer-higher.png");
     (void)LibraryCommand(5177, "type=1&dis=900");
+    ASSERT_EQ(LeftAndDown(), std::pair(leftGap + 100, 900));
     const QImage before = Frame("dimension-drawer-before.png");
     const QRect drawer = LowestDifference(higher, before);
     ASSERT_GT(drawer.width(), 10);
